The code that runs on the timer, audio and MIDI threads repeats itself. Short and SysEx sends each have their own handle lookup, port wrap-around, closed-device test, exception handling and pairing of `Enter` with `Leave`, and the four driver callbacks each carry the same empty catch-all. A change to one of these rules has to be made in several copies, and a missed copy could let an exception escape or leave the handle list marked as in use. State each rule once. Results, result codes and the silent handling of short messages must stay exactly as they are.

The functions in question are the ones that other threads run: `SendShortMidi` and `SendLongMidi`, which clients use to send, and the four static callbacks `OnTimerTick`, `OnAudioOutput`, `OnAudioInput` and `OnMidiInput`, which the timer and the drivers call. They work correctly today. The trouble is that the rules that keep them safe are written out in every function, so nothing but care keeps the copies the same.

The two sends share most of their bodies. Both call `fMidiOutHandles.Enter()`, test that the list is not empty and that `fMidiDriver` is not null, index the list with the port modulo its size, treat a handle of 0 as a device that is not open, catch whatever the driver throws, and call `Leave`. They differ in the driver method they call and in what they do with the outcome: the short send always answers 0, while the SysEx send answers a result code.

The copies have already drifted in form. The short send puts the cast to `uint32_t` in a variable of its own and explains it, while the SysEx send does the same cast inline without a word. The short send hangs its `try` directly on an `if`, which is legal but easy to misread. Someone changing the wrap-around rule in one function gets no hint that the other one follows the same rule.

The pairing of `Enter` and `Leave` is the most delicate part. `TPublished` frees replaced copies of its value only when it counts no reader, so a single missed `Leave` would keep that count above zero for good and retired handle lists would pile up. Today the pairing holds because each send has one exit after the `Enter`. An early return added in the middle of either function would break it without any visible symptom.

I therefore put the pairing into a small scope class, `TMidiOutVisit`, whose constructor enters and whose destructor leaves. It also owns the port lookup in `HandleOfPort`, since the lookup makes sense only during such a visit. Copying is deleted, because a copied visit would call `Leave` twice for one `Enter`.

On top of that, `SendToMidiPort` holds the decisions the two sends have in common. It answers `kMMBadDeviceId` when there is no handle or no driver, `kMMInvalidHandle` when the port's handle is 0, `kMMUnspecified` when the driver throws, and otherwise what the passed callable returns. These are the codes and the order the SysEx send uses now. The short send calls the same function, ignores the code and returns 0, so it stays as silent as it is today.

I considered having `SendShortMidi` pack its message into bytes and go through `SendLongMidi`. That does not work: `SendLongMidi` refuses anything that does not start with `0xF0` and end with `0xF7`, and the driver has separate methods for the two kinds of message. Sharing the part around the driver call, and leaving the call itself to each sender, fits what really is common.

One detail needs care, namely when the driver pointer is read. Both functions now read `fMidiDriver` after `Enter`. If the shared function took the pointer by value, it would be read before `Enter`, and a driver replaced in between could leave a sender holding new handles and the old pointer. I pass it as a reference to the pointer, so the read still follows `Enter`, and a comment says why. This keeps the present order and claims nothing more. Whether the code that frees the driver fully excludes a send already in progress is a separate question, which I leave alone.

For the four callbacks the repeated piece is a cast of the owner, in all but the timer callback a cast of the payload, and a catch-all with an empty body. A function template, `CallEngine`, takes a pointer to the member function and deduces the payload type from it. Each callback then becomes a single call, and the payload cast can no longer disagree with the member it feeds, because both come from the same parameter type. The timer callback already receives a typed `TSoundEngineTimerInfo*`; passing it through `void*` and back to the same type gives the same pointer.

A generic guard taking a lambda would also work for the callbacks, but every callback would still spell out its own casts, so it would save little. The sends keep their own `try` inside `SendToMidiPort`, because there an exception turns into a code instead of disappearing. Folding both kinds of guard into one helper would need an extra result to tell them apart, which is more machinery than two short catch blocks.

Take a list of three handles, 7, 0 and 9. A short message to port 4 gives 4 modulo 3, which is 1, so the handle is 0; the present code skips the driver and returns 0. In the new code `SendToMidiPort` answers `kMMInvalidHandle`, the short send drops it and returns 0, and the driver is again not called. A SysEx message to the same port returns 5 both before and after. Port -1 is read as 4294967295, whose remainder by 3 is 0, so it reaches handle 7 in both versions.

The other outcomes match as well. With an empty list a valid SysEx message answers 2, and the modulo is never reached, so there is no division by zero. When `SendLongMessage` throws, the answer is 1 and the visit still ends in `Leave`, since the destructor runs on that return too. A malformed message such as a lone `0xF0` is refused with `kMMInvalidParam` before the list is entered, because that check stays at the top of `SendLongMidi`. A short record whose `Kind` is not 0 is likewise ignored before any lookup.

The helpers can live in an unnamed namespace in front of the entry points, so no declaration changes. They need only public things: `TimerTick`, `AudioOutput`, `AudioInput` and `MidiInput` are public members, and the private handle list is passed in by the member functions that own it. Clients reach the sends through the function pointers in their own structure, and those entries keep their signatures and answers. The comments on the wrap-around, the swallowed exceptions and the pairing move to the helpers, where they now describe both senders or all four callbacks.

A test should pin down the behaviour that could slip. With a MIDI driver installed through `SetMidiDriverFactory` that records its calls, a test can check the wrap-around for ports 4 and -1, a closed device, an empty selection and a throwing driver, for both kinds of message: the short send must return 0 every time, and the SysEx send must return 5, 2 and 1 for the last three. A timer, audio or MIDI client callback that throws should still leave its calling thread undisturbed. Existing tests should need no change, because no result differs.

@@ -569,6 +569,65 @@
 
 // ---- thread entry points ---------------------------------------------------
 
+namespace {
+
+using TMidiOutHandles = TPublished<std::vector<Integer>>;
+
+// A sender's stay inside the published MIDI output handles. Enter and Leave must stay paired, or
+// replaced copies of the list are no longer freed; the scope pairs them on every way out.
+class TMidiOutVisit {
+ public:
+  explicit TMidiOutVisit(const TMidiOutHandles& Handles)
+      : fHandles(Handles), fCurrent(*Handles.Enter()) {}
+  ~TMidiOutVisit() { fHandles.Leave(); }
+  TMidiOutVisit(const TMidiOutVisit&) = delete;
+  TMidiOutVisit& operator=(const TMidiOutVisit&) = delete;
+
+  bool Empty() const { return fCurrent.empty(); }
+  // For a list that is not empty. Unsigned, so a negative port cannot give a negative index. Ports
+  // beyond the list wrap around: with 3 handles port 4 uses handle 1, and port -1, read as
+  // 4294967295, uses handle 0.
+  Integer HandleOfPort(Integer Port) const {
+    return fCurrent[static_cast<uint32_t>(Port) % fCurrent.size()];
+  }
+
+ private:
+  const TMidiOutHandles& fHandles;
+  const std::vector<Integer>& fCurrent;
+};
+
+// Runs Send(driver, handle) for the output behind Port and answers its multimedia result code, or
+// the code that tells why nothing was sent. Driver is a reference to the engine's pointer, so that
+// it is read after the handles were entered and not before.
+template <class F>
+Integer SendToMidiPort(const TMidiOutHandles& Handles, TKQMidiDriver* const& Driver, Integer Port,
+                       F&& Send) {
+  const TMidiOutVisit visit(Handles);
+  // No output is selected or no driver exists.
+  if (visit.Empty() || Driver == nullptr) return kMMBadDeviceId;
+  const Integer handle = visit.HandleOfPort(Port);
+  if (handle == 0) return kMMInvalidHandle;  // selected but not open
+  try {
+    return Send(*Driver, handle);
+  } catch (...) {
+    // The exception becomes a result code, so the caller gets an answer.
+    return kMMUnspecified;
+  }
+}
+
+// Hands a payload of the timer or a driver to an entry point of the engine. Exceptions from client
+// callbacks end here and do not run on into the timer or driver code that made the call; the rest
+// of that dispatch is lost.
+template <class T>
+void CallEngine(void* Engine, void (TKQSoundEngine::*Entry)(T*), void* Payload) {
+  try {
+    (static_cast<TKQSoundEngine*>(Engine)->*Entry)(static_cast<T*>(Payload));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TKQSoundEngine::TimerTick(TSoundEngineTimerInfo* Info) { fTimerList.Dispatch(Info); }
 
 void TKQSoundEngine::AudioOutput(TSoundEngineAudioBlock* Block) { fAudioSources.Dispatch(Block); }
@@ -584,22 +643,12 @@
 Integer TKQSoundEngine::SendShortMidi(TSoundEngineMidiRecord* Record) {
   // Other kinds of record are ignored, with the same result of 0.
   if (Record == nullptr || Record->Kind != 0) return 0;
-  const std::vector<Integer>* handles = fMidiOutHandles.Enter();
-  if (!handles->empty() && fMidiDriver != nullptr) {
-    // Unsigned, so a negative port cannot give a negative index. Ports beyond the list wrap
-    // around: with 3 handles port 4 uses handle 1, and port -1, read as 4294967295, uses handle 0.
-    const uint32_t port = static_cast<uint32_t>(Record->Port);
-    Integer handle = (*handles)[port % handles->size()];
-    // A selected device that is not open has no handle; the platform would
-    // refuse the message, and send errors are not reported.
-    if (handle != 0) try {
-      fMidiDriver->SendShortMessage(handle, static_cast<Cardinal>(Record->Message));
-    } catch (...) {
-    }
-  }
-  // Reached even when the driver throws, because the exception is swallowed above; Enter and Leave
-  // must stay paired.
-  fMidiOutHandles.Leave();
+  // The result code is dropped, because send errors of short messages are not reported.
+  SendToMidiPort(fMidiOutHandles, fMidiDriver, Record->Port,
+                 [&](TKQMidiDriver& driver, Integer handle) {
+                   driver.SendShortMessage(handle, static_cast<Cardinal>(Record->Message));
+                   return 0;
+                 });
   return 0;
 }
 
@@ -608,57 +657,27 @@
   // the same answer whatever is open.
   if (Data == nullptr || Size < 2 || Data[0] != 0xF0 || Data[Size - 1] != 0xF7)
     return kMMInvalidParam;
-  // Stands when no output is selected or no driver exists. The shortest message that gets this far
-  // is F0 F7, the SysEx start and end bytes.
-  Integer result = kMMBadDeviceId;
-  const std::vector<Integer>* handles = fMidiOutHandles.Enter();
-  if (!handles->empty() && fMidiDriver != nullptr) {
-    Integer handle = (*handles)[static_cast<uint32_t>(Port) % handles->size()];
-    if (handle == 0) {
-      result = kMMInvalidHandle;  // selected but not open
-    } else {
-      try {
-        result = fMidiDriver->SendLongMessage(handle, Data, Size);
-      } catch (...) {
-        // The exception becomes a result code, so the caller gets an answer and Leave is still
-        // called.
-        result = kMMUnspecified;
-      }
-    }
-  }
-  fMidiOutHandles.Leave();
-  return result;
+  // The shortest message that gets this far is F0 F7, the SysEx start and end bytes.
+  return SendToMidiPort(fMidiOutHandles, fMidiDriver, Port,
+                        [&](TKQMidiDriver& driver, Integer handle) {
+                          return driver.SendLongMessage(handle, Data, Size);
+                        });
 }
 
 void TKQSoundEngine::OnTimerTick(void* Owner, TSoundEngineTimerInfo* Info) {
-  // Exceptions from client callbacks end here and do not run on into the timer code that made the
-  // call. The three entries below do the same for the drivers, and the rest of that dispatch is
-  // lost.
-  try {
-    static_cast<TKQSoundEngine*>(Owner)->TimerTick(Info);
-  } catch (...) {
-  }
+  CallEngine(Owner, &TKQSoundEngine::TimerTick, Info);
 }
 
 void TKQSoundEngine::OnAudioOutput(void* User, void* Payload) {
-  try {
-    static_cast<TKQSoundEngine*>(User)->AudioOutput(static_cast<TSoundEngineAudioBlock*>(Payload));
-  } catch (...) {
-  }
+  CallEngine(User, &TKQSoundEngine::AudioOutput, Payload);
 }
 
 void TKQSoundEngine::OnAudioInput(void* User, void* Payload) {
-  try {
-    static_cast<TKQSoundEngine*>(User)->AudioInput(static_cast<TSoundEngineAudioBlock*>(Payload));
-  } catch (...) {
-  }
+  CallEngine(User, &TKQSoundEngine::AudioInput, Payload);
 }
 
 void TKQSoundEngine::OnMidiInput(void* User, void* Payload) {
-  try {
-    static_cast<TKQSoundEngine*>(User)->MidiInput(static_cast<TSoundEngineMidiRecord*>(Payload));
-  } catch (...) {
-  }
+  CallEngine(User, &TKQSoundEngine::MidiInput, Payload);
 }
 
 // ---- the singleton ------------------------------------------------------------
